When `roms` is given a game name that the system does not have, it only says that the game is missing, although an unknown system name gets a "Did you mean ...?" hint. Game names are long and easy to mistype, so a near match should be suggested there too.

In `runRoms`, when `hasGame` is false, the code prints `No game "..." in system "..."."` with the two names that were typed and returns `kExitFailed`. That is accurate but leaves the person to run `games` and search its output for the right spelling. An unknown system is treated better: `checkSystemNames` prints a "Did you mean ...?" text for it. The game case lacks this only because nothing compares the typed name with the names the system does have.

`closestSystemName` already takes a name and a plain list of strings, ignores case, and returns an empty string when none is near. Despite its name, it needs nothing specific to systems, so I reuse it and avoid a second distance rule that could drift from the first. The list comes from `listGames` with the mode of `GamesView::All`, because it returns the games without their ROMs, which keeps a big system cheap. `gameFacts` would be lighter still, but it covers only games that have facts stored. `listGames` also refreshes the system's catalogue status from its rows, just as the `games` command does, and that is acceptable on this path. A successful lookup never reads the list.

Suppose the system "Arcade" holds "pacman" and the person types "pacmam". Today stderr gets `No game "pacmam" in system "Arcade".` and nothing more. Afterwards the same line continues with ` Did you mean "pacman"?`, provided `closestSystemName` counts that one-letter slip as near, which it probably does. For a name like "zzzzzz" that is near nothing, the hint is empty and the line is exactly what it is now. The exit status stays `kExitFailed` in both cases.

If reading the list fails, the missing game is still the correct answer, so I let the hint go rather than replace the message with a database error. The suggested name comes from the catalogue, so it goes through `terminalText` like the two typed names. A test should pin down the near match, a name differing only in case, the unchanged line when nothing is near, and the exit status.

@@ -118,6 +118,17 @@
     bool json = false;
 };
 
+// The game of `system` whose name is nearest `name` (ignoring case), or "" when none is near. It
+// only serves a hint, so a failed read of the list is not reported: there is just no hint.
+std::string closestGameName(Catalogue& db, const std::string& system, const std::string& name) {
+    const Romset romset = db.listGames(system, gamesViewInfo(GamesView::All).mode);
+    std::vector<std::string> names;
+    names.reserve(romset.games.size());
+    for (const Game& g : romset.games) names.push_back(g.name);
+    // The comparison is the one unknown system names get; it works on any list of names.
+    return closestSystemName(name, names);
+}
+
 int runRoms(const CliContext& ctx, const RomsOptions& o) {
     Settings settings;
     if (!ctx.loadSettings(settings)) return kExitUsage;
@@ -132,7 +143,10 @@
     // An unknown game in a known system exits 1, while an unknown system exits earlier with the
     // usage status.
     if (!hasGame) {
-        std::fprintf(stderr, "No game \"%s\" in system \"%s\".\n", terminalText(o.game).c_str(), terminalText(o.system).c_str());
+        const std::string closest = closestGameName(db->catalogue(), o.system, o.game);
+        const std::string hint = closest.empty() ? "" : " Did you mean \"" + terminalText(closest) + "\"?";
+        std::fprintf(stderr, "No game \"%s\" in system \"%s\".%s\n", terminalText(o.game).c_str(),
+                     terminalText(o.system).c_str(), hint.c_str());
         return kExitFailed;
     }
     const Game* game = &found;
